Placing a physical object hands its rotation matrix to the kit exactly as it comes in. When a game or scene matrix also carries a scale, or has drifted so that its axes are no longer square, the kit receives something that is not a rotation, although it expects a rigid pose. Creating an object and moving one should both accept such matrices and use the orientation they contain, leaving the size of the body alone. Proper rotations must reach the kit unchanged. Mirrored, collapsed and non-finite matrices should be passed on as they are today.

ToKitRotation copies the nine entries of an SgMatrix3 into a PkMat3 and does nothing else. CreateFromTemplate uses it for the template's m_kRotation, and SetTransform uses it for the rotation it passes to Beam. Whatever the caller supplies therefore ends up as the rotation part of a PkPose, and PkPose is documented as a rigid placement. An SgMatrix3 makes no such promise, because it is a plain 3 x 3 matrix that can just as well hold a scale or a skew.

A quarter turn about z at double size shows the problem. Its rows are (0, -2, 0), (2, 0, 0) and (0, 0, 2). Today the kit pose gets exactly those entries, and PkPose::ToWorld with that rotation would carry the local point (1, 0, 0) to an offset of (0, 2, 0) instead of (0, 1, 0). PkPose::ToLocal uses the transpose as the inverse, which is also wrong for such a matrix. What the kit then makes of it internally would have to be checked, but the game should not rely on it.

The natural place for the remedy is the conversion itself, since creation and later moves both go through it. SetTransformFromAngles is covered as well, because it ends in SetTransform, although FromEulerAnglesZXY should already produce a good rotation. Asking each caller to clean its matrix would spread one rule over many files. The cheap-traffic vehicle, for instance, passes its own m_kRotation straight to SetTransform.

SgMatrix3 already offers Reorthogonalize, which runs Gram-Schmidt on the columns in order 0, 1, 2. Matrices act on column vectors here, so the columns are the body's axes in the world, and normalising them removes a scale along those axes. For a skewed matrix, the direction of column 0 is kept and the other two columns are squared against it. That is a definite choice, but a reasonable one for small drift, and I prefer it to writing another decomposition in this file.

I do not want to run Gram-Schmidt on every matrix, because it would disturb the last bits of rotations that are fine already. So I first multiply the transpose by the matrix and compare the product with the identity. If every entry is within 0.001, the matrix goes through bit for bit. Identity with 0.0005 in row 0, column 1 passes that check and stays as it is. With 0.01 in the same entry, the product has 0.01 off the diagonal, the check fails, and Gram-Schmidt gives back the plain identity. The doubled quarter turn has 4 on the diagonal of the product, so it is repaired to rows (0, -1, 0), (1, 0, 0) and (0, 0, 1).

Some matrices contain no rotation that I could take out without guessing. A mirrored one has a negative determinant, and Gram-Schmidt would keep the mirroring. A collapsed one has a determinant of zero, or a column too short for Reorthogonalize, which then returns false. I pass these on unchanged instead of substituting the identity or refusing the call. Existing level data may depend on whatever the kit does with them, and a new policy for them is a separate decision.

Non-finite entries need some care with the comparisons. PkEnvironment refuses a non-finite pose, so creation returns false for one, and a repair must not hide that. I write the tolerance and determinant tests so that a NaN fails them, and I check the result of Reorthogonalize again before using it. If an infinity or an overflow spoils the normalisation, the caller's own matrix goes to the kit as before. The fallback also has to return the input and not the working copy, because Reorthogonalize leaves the columns it has already finished changed when it gives up.

The caller-facing consequence is that the scale is dropped, not applied. The collision shape comes from the geometry or from the ball radius, and neither of those is touched. After the next read, GetRotation reports what the kit holds, so a caller that passed a doubled matrix should no longer expect to see the factor 2 there. I want a short comment at both places where the pose is built, and a sentence in the file's opening comment, so that nobody looks for scaling support here.

CPhysicalVehicle overrides SetTransform and also places its wheels. It probably calls the base version for the body, but it still has to be checked whether the wheel positions are worked out from the unrepaired matrix. For proper rotations there is no difference either way.

Tests should create a body with the doubled quarter turn and expect the unit quarter turn from GetRotation, then do the same through SetTransform on an existing body. A slightly skewed identity should read back as the identity within float tolerance. An ordinary rotation should give the same result as before, and a NaN entry should still make CreateFromTemplate return false.

@@ -4,10 +4,13 @@
  * copies the game settings. Pose reads go through UpdateCachedPose, which compares m_uiStamp with
  * the world step counter so the kit is asked at most once per step. SetTransform sets the stamp to
  * 0, so with any nonzero counter the next read asks again. Destruction detaches listeners and
- * client and removes the object from its world, unless the world is shutting down.
+ * client and removes the object from its world, unless the world is shutting down. Rotations given
+ * to CreateFromTemplate and SetTransform may carry a scale or drift: the kit gets the orientation
+ * alone, and the size of the body does not change.
  */
 #include "game/physics/CPhysicalObject.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,10 +23,45 @@
 
 namespace {
 
+// How far the products of a matrix's columns may lie from those of an exact rotation before the
+// matrix counts as scaled or skewed.
+constexpr float ROTATION_TOLERANCE = 1.0e-3f;
+
+// Whether the columns have unit length and stand at right angles, within the tolerance. A mirrored
+// matrix passes too; one with a NaN or infinite entry does not.
+bool HasOrthonormalColumns(const SgMatrix3& kMatrix) {
+    const SgMatrix3 kProduct = kMatrix.TransposeTimes(kMatrix);
+    for (unsigned int uiRow = 0; uiRow < 3; ++uiRow) {
+        for (unsigned int uiCol = 0; uiCol < 3; ++uiCol) {
+            const float fExpected = uiRow == uiCol ? 1.0f : 0.0f;
+            // Written as a negation so that a NaN fails the check.
+            if (!(std::fabs(kProduct.GetEntry(uiRow, uiCol) - fExpected) <= ROTATION_TOLERANCE)) return false;
+        }
+    }
+    return true;
+}
+
+// The orientation held in a scaled or skewed matrix: column 0 keeps its direction and the others
+// are squared against it. Proper rotations come back bit for bit, and so does a matrix that holds
+// no usable rotation (mirrored, collapsed or non-finite).
+SgMatrix3 ExtractRotation(const SgMatrix3& kMatrix) {
+    if (HasOrthonormalColumns(kMatrix)) return kMatrix;
+    SgPoint3 akColumn[3];
+    for (unsigned int uiCol = 0; uiCol < 3; ++uiCol) kMatrix.GetCol(uiCol, akColumn[uiCol]);
+    // The determinant: negative for a mirrored matrix, 0 for a collapsed one.
+    const float fDeterminant = akColumn[0].Dot(akColumn[1].Cross(akColumn[2]));
+    if (!(fDeterminant > 0.0f)) return kMatrix;
+    SgMatrix3 kRotation = kMatrix;
+    // A failed repair leaves some columns changed, so the input is returned, not the copy.
+    if (!kRotation.Reorthogonalize() || !HasOrthonormalColumns(kRotation)) return kMatrix;
+    return kRotation;
+}
+
 PkMat3 ToKitRotation(const SgMatrix3& kRotation) {
+    const SgMatrix3 kRigid = ExtractRotation(kRotation);
     PkMat3 kResult;
     for (unsigned int uiRow = 0; uiRow < 3; ++uiRow) {
-        for (unsigned int uiCol = 0; uiCol < 3; ++uiCol) kResult.m[uiRow][uiCol] = kRotation.GetEntry(uiRow, uiCol);
+        for (unsigned int uiCol = 0; uiCol < 3; ++uiCol) kResult.m[uiRow][uiCol] = kRigid.GetEntry(uiRow, uiCol);
     }
     return kResult;
 }
@@ -87,6 +125,8 @@
     }
     // The geometry is stored even when the body creation below fails.
     m_pkGeometry = kTemplate.m_pkGeometry;
+    // A scale in the template's rotation is dropped; the body's size comes from the geometry or the
+    // ball radius alone.
     const PkPose kPose(ToKitRotation(kTemplate.m_kRotation), GameToPhysicsUnits(kPosition));
     // Only the value 1 makes a ball; a radius r becomes r times the input units scale.
     if (kTemplate.m_ucIsBall == 1) {
@@ -149,6 +189,8 @@
 
 void CPhysicalObject::SetTransform(const SgPoint3& kPosition, const SgMatrix3& kRotation) {
     if (!m_pkKitObject) return;
+    // As at creation, only the orientation in the matrix is used, so a later GetRotation does not
+    // give back a scale passed in here.
     m_pkKitObject->Beam(PkPose(ToKitRotation(kRotation), GameToPhysicsUnits(kPosition)));
     m_uiStamp = 0;
 }
